The not-stepped construct tests read @r after each call, but nothing sets it beforehand. A routine that never ran could therefore pass on the number an earlier call left. They also lack a function that reads PREVIOUS VALUE FOR, and a stepped procedure that calls a routine with such a construct. Please make each result provably the call's own and cover both situations, so that a wrong name or a skipped run is caught.

The loop creates a routine, clears the recorded outputs, runs the call from a main block and then compares `@r` with the expected value. `@r` is a session variable, and the loop does not set it between calls. A correct message followed by a call that never reached the server would leave the old number in place. That matters most for PREVIOUS VALUE FOR, because it returns the number the session last drew from the sequence, which is likely to be the number the preceding call already stored.

The function case I want to add shows this exactly. `f_next` is expected to leave 2 in `@r`, and a function `f_previous` that returns `previous value for s` right after it must also give 2. Under the present loop that case would pass on the value alone even if `f_previous` never ran. With `@r` set to 0 before each call, a skipped run reads "0" against an expected "2" and fails. I choose 0 rather than NULL because the mismatch then reads as a plain number and the conversion to text has no NULL to handle.

The second gap is the call path. In the loop the main block makes the call itself, so nothing there shows what happens when a stepped procedure reaches a routine the grammar does not read. I add a procedure `p_outer` that runs `CALL p_inner(@r)` and then `SET @r = @r + 10`, where `p_inner` takes the next value of a fresh sequence at line 3. The message should name `p_inner` and not its caller. The sequence gives 1, so `@r` must end as 11. A result of 1 would mean the caller stopped after the CALL, and 10 would mean the inner procedure left nothing.

Both tests need the same sequence of reset, run, message check and value check, so I move it into one function, `ExpectRunsOnServer`, instead of copying the loop body. The checks on the outcome, the message kind, the full text and the value stay as strict as they are now. One difference follows: `ASSERT_FALSE` now returns from that function rather than from the test body. A routine that produces no output still fails its case, but the later cases run and report as well.

The reset goes through `runner.connection`, because user variables belong to a session and the scenario's own `Execute` uses a different one. `ExecSQL` is declared on the connection interface for statements without rows, so it fits. The statement runs between program runs and opens no transaction, so it should not disturb the XA case.

For the nested call I also check that the recorded steps mention `p_outer`, which shows that the caller is stepped and not handed to the server whole. I match only the name inside the step, since the exact form of a routine's display name is not this test's concern. The new test has a database and a sequence of its own, so its expected 11 does not depend on how many values the loop draws.

@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// Runs the call with @r at 0 before it, so that no earlier call's value passes for its own: the first
+// message is the information `said`, with the database for its "%s", and @r ends as `value`.
+void ExpectRunsOnServer(TDBAProgramRunner& runner, const std::string& database, const std::string& call,
+                        const char* said, const char* value) {
+    runner.connection->ExecSQL("SET @r = 0");
+    runner.debugger->outputs.clear();
+    EXPECT_EQ(runner.Outcome("BEGIN " + call + "; END", {}), "");
+    ASSERT_FALSE(runner.debugger->outputs.empty());
+    EXPECT_EQ(runner.debugger->outputs[0].kind, mkInformation);
+    EXPECT_EQ(runner.debugger->outputs[0].text, rtl::Format(said, database) + " runs on the server");
+    EXPECT_EQ(runner.connection->Evaluate(u"@r", true, 0)->AsString().AsString(), value);
+}
 
 // A sequence's values and XA statements: where the grammar stops inside NEXT VALUE FOR or PREVIOUS
 // VALUE FOR (at VALUE, or at the sequence's name), the whole construct is named, at its first line.
@@ -32,6 +45,9 @@
          "1"},
         {"FUNCTION f_next() RETURNS INT\nBEGIN\n  RETURN next value for s;\nEND", "SET @r = f_next()",
          "NEXT VALUE FOR at line 3 is not stepped; FUNCTION `%s`.`f_next`", "2"},
+        {"FUNCTION f_previous() RETURNS INT\nBEGIN\n  RETURN previous value for s;\nEND",
+         "SET @r = f_previous()", "PREVIOUS VALUE FOR at line 3 is not stepped; FUNCTION `%s`.`f_previous`",
+         "2"},
         {"PROCEDURE p_xa(OUT r INT)\nBEGIN\n  XA START 'ns';\n  XA END 'ns';\n  XA ROLLBACK 'ns';\n  SET r = "
          "3;\nEND",
          "CALL p_xa(@r)", "XA at line 3 is not stepped; PROCEDURE `%s`.`p_xa`", "3"},
@@ -41,14 +57,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         scenario.Execute(std::string("CREATE ") + c.routine);
-        runner.debugger->outputs.clear();
-        EXPECT_EQ(runner.Outcome(std::string("BEGIN ") + c.call + "; END", {}), "");
-        ASSERT_FALSE(runner.debugger->outputs.empty());
-        EXPECT_EQ(runner.debugger->outputs[0].kind, mkInformation);
-        EXPECT_EQ(runner.debugger->outputs[0].text,
-                  rtl::Format(c.said, scenario.name) + " runs on the server");
-        EXPECT_EQ(runner.connection->Evaluate(u"@r", true, 0)->AsString().AsString(), c.value);
+        ExpectRunsOnServer(runner, scenario.name, c.call, c.said, c.value);
     }
+}
+
+// A stepped procedure that calls one with such a construct: the called one is named, and the caller
+// goes on after the CALL with the value it left.
+TEST(NotSteppedConstructTest, CalledProcedureIsNamedAndItsCallerStepped) {
+    const auto& settings = VELTRANE_REQUIRE_SERVER();
+    TScenarioDatabase scenario(settings, "NotSteppedCalled");
+    scenario.Execute("CREATE SEQUENCE s");
+    scenario.Execute("CREATE PROCEDURE p_inner(OUT r INT)\nBEGIN\n  SET r = NEXT VALUE FOR s;\nEND");
+    scenario.Execute("CREATE PROCEDURE p_outer()\nBEGIN\n  CALL p_inner(@r);\n  SET @r = @r + 10;\nEND");
+    TDBAProgramRunner runner(scenario.Connect());
+    runner.program.SetRaiseCompileErrors(false);
+    ExpectRunsOnServer(runner, scenario.name, "CALL p_outer()",
+                       "NEXT VALUE FOR at line 3 is not stepped; PROCEDURE `%s`.`p_inner`", "11");
+    EXPECT_THAT(runner.debugger->steps, ::testing::Contains(::testing::HasSubstr("p_outer")));
 }
 
 } // namespace
